The reference-count tests give back the creator's references by hand. When the assertion in the type-id loop stops the test on an unexpected object, that object is never released. The holder test repeats the same hold-and-count steps, but checks the slot only once and does not check both counts after each step. The negative-count check runs on an array that is already empty, so it proves nothing about emptying. Please tidy these tests so that references come back however a test ends, the repetition goes, and those checks cover what they claim. The library itself stays as it is.

These tests are about reference counts, yet most of them manage their own references by hand. The type-id loop keeps the created object in a raw `KelObject*` and calls `object->release()` as its last statement. The holder test creates `a` and `b` with `new` and ends with a release for each. The face set test creates `colours` with `new` and releases it in the middle. `Ref`, the owning pointer that the array test already uses for `texCoords`, does exactly this job, so the hand-written releases duplicate something the tests have.

In the type-id loop this is more than a matter of style. `ASSERT_EQ(object != nullptr, expected)` returns from the test when it fails, and one way to fail is a non-null object for an id that should give null. Suppose the factory wrongly made an object for id 7: `expected` is false, the comparison fails and the function returns before `object->release()`. The object stays at one reference and leaks, so under a leak checker the real failure comes with a second, misleading one. With `Ref<KelObject>` the same failure is reported, and the destructor releases the object on the way out. For ids that correctly give null, the pointer is empty and its deleter is not called.

The array test has a different weakness. It calls `setData(nullptr, 4)`, checks that the array is empty, and then calls `setData(values.data(), -2)` and expects a count of 0. The count is already 0 at that point, so an implementation that simply ignored a negative count would pass too. The comment says that a negative count empties the array, and the check cannot tell whether it does. The negative case also leaves out the `getData()` check that the null case makes.

I fold the two cases into a local lambda, `expectEmptied`, which fills the array with three elements, asserts that the count is 3, applies the refused input, and then expects a count of 0 and null data. With the present lines the negative case goes from 0 to 0. With the new lines it goes from 3 to 0, which is the behaviour the comment describes. `KelFloatArray::setData` clears its contents before it looks at the arguments, so both cases pass with the library as it stands. The `ASSERT_EQ` inside the lambda only leaves the lambda, which is acceptable because the next call fills the array again for itself.

The holder test is four rounds of the same thing: call `kelHold`, then check some counts. Which counts get checked varies from round to round. The first two rounds look only at `a`, the third looks at both arrays, and the last looks at the slot and `b`. I replace the rounds with a `hold` lambda that takes a name, the object and the two expected counts. Every round now checks the slot, `a` and `b`.

The expected values follow directly from `kelHold`. Both arrays start at 1. Holding `a` gives 2 and 1, and holding `a` again returns early and leaves 2 and 1. Holding `b` adds a reference to `b` and releases the one on `a`, which gives 1 and 2. Clearing the slot gives 1 and 1. All the old expectations are among these, so no check is lost. The additions are that `b` stays at 1 while `a` is held, that `a` stays at 1 after the slot is cleared, and that the slot points to the right object after each round.

A shared lambda has one drawback: a failed expectation reports a line inside the lambda, not the round that went wrong. That is why `hold` takes a name and passes it to `SCOPED_TRACE`, and `expectEmptied` traces the count it is given. The type-id loop already traces its id in the same way. I considered a table of steps with a loop, but it needs a struct for the rows and is longer without saying more. File-level helpers would also be too much, since each lambda serves a single test.

I declare `a` and `b` as `Ref<KelCoordinates>` and not as `Ref<KelCoordinateArray>`. The slot is a `KelCoordinates*`, so the lambda's parameter has the same pointer type and `kelHold(slot, object)` deduces its template argument. The null round works as well, because `nullptr` converts to the parameter type before `kelHold` is called.

The face set test needs more care, because it gives up its reference on purpose and goes on using the raw pointer while the face set keeps the array alive. I keep `colours` as the raw pointer and put the creator's reference in a separate `owner`, which is reset where the manual release stands now. It has to be `owner.reset()`, because `release()` on the smart pointer itself would detach the pointer without lowering the count. The expected count of 2 before that point is unaffected, since `Ref` takes over the first reference and adds none.

The comment at the top explains who owns the first reference, so I add there that the tests hold it through `Ref` and why. No production code changes. The new expectations pin down two things the old ones left open: a negative count empties a filled array, and holding one object leaves the count of the other alone.

@@ -2,7 +2,8 @@
  * Checks creation of utility objects by type id, the copying done by arrays, and the reference
  * counts behind shared ownership. A new object starts with one reference that belongs to its
  * creator; kelHold and the face set's setters add their own and give it back when the slot is
- * replaced or cleared.
+ * replaced or cleared. The tests own the creator's reference through Ref, so a test that stops at a
+ * failed assertion still gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,12 @@
     // null.
     for (int id = -1; id <= 20; ++id) {
         SCOPED_TRACE(id);
-        KelObject* object = kelCreateUtilityObject(id);
+        Ref<KelObject> object(kelCreateUtilityObject(id));
         bool expected = id == 5 || id == 6 || id == 12 || id == 16 || id == 18;
         ASSERT_EQ(object != nullptr, expected);
         if (!object) continue;
         EXPECT_EQ(object->getTypeId(), id);
         EXPECT_EQ(object->getRefCount(), 1);
-        object->release();
     }
 }
 
@@ -40,36 +40,42 @@
     EXPECT_EQ(texCoords->getData()[0], 1.0f);
     EXPECT_EQ(texCoords->getData()[5], 6.0f);
     // A null pointer empties the array whatever count comes with it, and so does a negative count.
-    texCoords->setData(nullptr, 4);
-    EXPECT_EQ(texCoords->getCount(), 0);
-    EXPECT_EQ(texCoords->getData(), nullptr);
-    texCoords->setData(values.data(), -2);
-    EXPECT_EQ(texCoords->getCount(), 0);
+    // The array is filled before each of them, so that there is something to empty.
+    auto expectEmptied = [&](const float* source, int count) {
+        SCOPED_TRACE(count);
+        texCoords->setData(values.data(), 3);
+        ASSERT_EQ(texCoords->getCount(), 3);
+        texCoords->setData(source, count);
+        EXPECT_EQ(texCoords->getCount(), 0);
+        EXPECT_EQ(texCoords->getData(), nullptr);
+    };
+    expectEmptied(nullptr, 4);
+    expectEmptied(values.data(), -2);
 }
 
 TEST(KelObject, HolderTakesOneReferencePerObject) {
-    KelCoordinateArray* a = new KelCoordinateArray();
-    KelCoordinateArray* b = new KelCoordinateArray();
+    Ref<KelCoordinates> a(new KelCoordinateArray());
+    Ref<KelCoordinates> b(new KelCoordinateArray());
     KelCoordinates* slot = nullptr;
-    kelHold<KelCoordinates>(slot, a);
-    EXPECT_EQ(a->getRefCount(), 2);
+    auto hold = [&](const char* step, KelCoordinates* object, int countA, int countB) {
+        SCOPED_TRACE(step);
+        kelHold(slot, object);
+        EXPECT_EQ(slot, object);
+        EXPECT_EQ(a->getRefCount(), countA);
+        EXPECT_EQ(b->getRefCount(), countB);
+    };
+    hold("first object", a.get(), 2, 1);
     // Holding the same object again must leave the count at 2, or one reference would never be
     // given back.
-    kelHold<KelCoordinates>(slot, a);
-    EXPECT_EQ(a->getRefCount(), 2);
-    kelHold<KelCoordinates>(slot, b);
-    EXPECT_EQ(a->getRefCount(), 1);
-    EXPECT_EQ(b->getRefCount(), 2);
-    kelHold<KelCoordinates>(slot, nullptr);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(b->getRefCount(), 1);
-    a->release();
-    b->release();
+    hold("same object again", a.get(), 2, 1);
+    hold("other object", b.get(), 1, 2);
+    hold("cleared", nullptr, 1, 1);
 }
 
 TEST(KelObject, FaceSetKeepsItsArraysAlive) {
     auto faceSet = makeFaceSet({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, KelFaceSet::kConvex);
-    KelColorArray* colours = new KelColorArray();
+    Ref<KelColorArray> owner(new KelColorArray());
+    KelColorArray* colours = owner.get();
     faceSet->setColors(colours);
     // Setting the same array twice must not count twice: one reference is the test's, one the face
     // set's.
@@ -77,7 +83,7 @@
     EXPECT_EQ(colours->getRefCount(), 2);
     // From here the face set's reference alone keeps the array alive, and the raw pointer stays
     // usable only until setColors(nullptr).
-    colours->release();
+    owner.reset();
     // Set after it was handed over: the face set reads what the array holds at rebuild.
     const float red[] = {1, 0, 0};
     colours->setData(red, 1);
